The camera tests never check turning a screen pixel plus a depth back into a world point, nor viewport coordinates, and with a partial screen rect they check only the forward mapping and the aspect. Game code that picks points under a pixel depends on these conversions. Please cover them, including that the depth runs along the view direction and that the camera's rect is respected.

Camera declares both directions of the pixel mapping, but the tests lean towards the forward one. ViewportRectOffsetsScreenPoints sets the rect to the right half of the screen, then checks that a point on the view axis lands at pixel (960, 360) and that the aspect becomes 640 / 720. It does not go back from that pixel to the world. ScreenToWorldPoint and WorldToViewportPoint have no check at all, so a mistake in either would pass unnoticed.

The header states the contracts that I can test against. ScreenToWorldPoint returns the point at distance z in front of the camera under pixel (x, y), and WorldToViewportPoint gives x and y in 0..1 of the camera's rect, with the same z as WorldToScreenPoint. I derive the expectations from those contracts and from the fixture's 40 degree field of view and 1280 by 720 screen. The implementation should already satisfy them, so only the tests change.

A round trip through WorldToScreenPoint and back is the natural first case, with the same points that the ray test uses. Its tolerance scales with the depth, because an error in pixels grows into a larger world error further away. A round trip alone is not enough, though: if both directions measured z along the pixel's ray, they would still cancel out. So a second case starts from a fixed pixel at the top edge, (640, 720), with depth 10. The offset from the eye must be 10 along forward and 10 * tan(20°), about 3.640, along up. If z were taken as the distance along the ray, these would be about 9.397 and 3.420, and the test would fail clearly. The offset along right must be 0, because x = 640 is the middle of the screen.

The rect needs its own case, because code that ignores it works with the default full-screen rect. With the right half selected, the point (5, 0, 3) has a viewport x of about 0.684 and a screen x of about 1078, which is 640 + 0.684 * 640. Checking that relation separates coordinates relative to the rect from coordinates relative to the whole screen. The same point must also survive the trip back through ScreenToWorldPoint. A point on the view axis must have viewport coordinates (0.5, 0.5), and the ray through pixel (960, 360) must run along forward. If ScreenPointToRay treated 960 as a position on the full width, the ray would tilt to the right and its dot product with forward would fall measurably below 1.

I keep this as a separate test instead of extending ViewportRectOffsetsScreenPoints, so that a failure tells the forward offset apart from the viewport and inverse conversions. The existing expectations there stay as they are. Everything uses the fixture's camera, eye() and forward(), so no new helper or include is needed.

@@ -91,6 +91,23 @@
     }
 }
 
+TEST_F(RenderCameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
+    const Vector3 points[] = {{0, 0, 0}, {18, 0, 11}, {-15, 3, -9}};
+    for (Vector3 p : points) {
+        Vector3 s = camera->WorldToScreenPoint(p);
+        EXPECT_LT((camera->ScreenToWorldPoint(s) - p).magnitude(), 1e-3 * s.z)
+            << p.x << "," << p.y << "," << p.z;
+    }
+}
+
+TEST_F(RenderCameraTest, ScreenToWorldPointMeasuresDepthAlongTheViewAxis) {
+    // At the top edge the way to the point is longer than its depth.
+    Vector3 offset = camera->ScreenToWorldPoint({640, 720, 10}) - eye();
+    EXPECT_NEAR(Dot(offset, forward()), 10, 1e-3);
+    EXPECT_NEAR(Dot(offset, camera->transform().up()), 10 * std::tan(20 * kDeg2Rad), 1e-3);
+    EXPECT_NEAR(Dot(offset, camera->transform().right()), 0, 1e-3);
+}
+
 TEST_F(RenderCameraTest, RayThroughAProjectedPixelPassesThroughThePoint) {
     const Vector3 points[] = {{0, 0, 0}, {18, 0, 11}, {-15, 3, -9}};
     for (Vector3 p : points) {
@@ -113,6 +130,24 @@
     EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-6);
 }
 
+TEST_F(RenderCameraTest, ViewportRectAppliesToViewportPointsAndTheWayBack) {
+    camera->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    Vector3 centre = camera->WorldToViewportPoint(eye() + forward() * 10);
+    EXPECT_NEAR(centre.x, 0.5, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5, 1e-4);
+    // Viewport points count from the corner of the rect, screen points from that of the screen.
+    Vector3 p{5, 0, 3};
+    Vector3 v = camera->WorldToViewportPoint(p);
+    Vector3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(640 + v.x * 640, s.x, 1e-2);
+    EXPECT_NEAR(v.y * 720, s.y, 1e-2);
+    EXPECT_NEAR(v.z, s.z, 1e-3);
+    EXPECT_LT((camera->ScreenToWorldPoint(s) - p).magnitude(), 1e-3 * s.z);
+    // The middle of the rect looks straight ahead.
+    Ray ray = camera->ScreenPointToRay(Vector2{960, 360});
+    EXPECT_NEAR(Dot(ray.direction, forward()), 1, 1e-5);
+}
+
 TEST(RenderCameraMain, FindsTheEnabledCameraTaggedMainCamera) {
     World world;
     world.log.echo = false;
